Saving a document overwrites its file in place, so when the save fails partway the previous version on disk is already gone and the user may be left with an empty or half-written file. A failed save should put the file's old contents back, and a file that the failed save itself created should not stay behind. If the old contents cannot be put back, the user should be told where they are kept. When the old contents cannot be set aside beforehand, saving should still go ahead as it does today.

OnSaveDocument opens the target with CFile::modeCreate, and the comment above that call already admits the consequence: the file is truncated, so a failed save can leave it empty. From the moment Open succeeds, the only good copy of the user's data is the one in memory. If Serialize, ar.Close or file.Close then throws a CException, the catch block aborts the file, reports the error and returns FALSE. Nothing there brings the old contents back.

The modified flag stays set in that case, which is right, but it only helps while the program keeps running. A user who sees the error, discards the document and goes back to the file finds that yesterday's version is lost as well. For an operation whose purpose is to protect work, that is the wrong way to fail.

Take notes.txt with 2000 bytes, and a Serialize that writes 300 bytes and then throws. Under the present lines, Open cuts the file to zero bytes, and after the failure notes.txt holds at most those 300 bytes. With the change, the 2000 bytes are first copied to notes.txt.save1, the save fails in the same way, the copy is written back over notes.txt, and notes.txt.save1 is removed.

The second example is a first save to data/new.txt, where no such file exists yet. Today a failure during Serialize leaves a new.txt that is empty or cut short, and it looks like a document although it is not a usable one. I want that file removed, because the path held nothing before the save began.

The usual alternative is to write the new contents to a temporary file and rename it over the target on success. I decide against it because it changes what a successful save does. A rename replaces a symbolic link with a plain file, separates hard links, and can replace a read-only file when its folder is writable. The CFile that Serialize reaches through the archive would also carry a different path. Copying the old file aside leaves the existing Open call as it is, with the same path and the same flags.

Keeping the old bytes in memory would be shorter, but they would vanish if the program died during the save, and there would be nothing to point to if writing them back failed. A copy on disk survives both. After a crash the copy simply stays beside the document, and the next save chooses the next free name, notes.txt.save2, so it does not overwrite the older copy.

I put this into a small class local to this source file, CSaveGuard. Its constructor records the state of the path, Discard accepts the new state, and Restore brings the old one back. The destructor also calls Restore, which covers exceptions that the catch block does not handle, since it only catches CException pointers. For that to work, the guard has to be declared before the CFile: locals are destroyed in reverse order, so the file object goes first, and its destructor probably closes the file before the guard rewrites it.

The guard must be careful about what it touches. It copies only regular files, so saving to a device or a pipe behaves as before. It treats the file as created by the save only when symlink_status finds nothing under that name. A dangling link therefore does not count as new, and Restore does not delete the link by mistake.

Making the copy can fail, for example when the folder is not writable or the disk has no room for a second file. Refusing to save in that situation would break saves that succeed today, so the guard removes any partial copy and the save continues without protection. The same happens if all 99 candidate names are taken. That is a real limit, but the result is no worse than the present behaviour.

An Open failure needs separate treatment. With a read-only target, Open probably fails before anything is truncated, so there is nothing to undo. Trying to write the copy back would fail too, and the user would get a pointless second message. So that branch calls Discard, which deletes the copy, and then reports the error exactly as it does now. When the folder does not exist, no copy is made, and Discard only clears the mark for a new file.

In the catch block, the order matters. Abort has to come first, so that the CFile is closed and cannot write anything after the old contents are back. Restore follows, and only then ReportSaveLoadException, because a message box waits for the user, and the file should already be whole while it is on the screen. On success, Discard runs directly after file.Close, the last step that can still report a write error.

If writing the copy back fails as well, Restore keeps the copy and returns its path. OnSaveDocument then shows a second message that names this path, after the usual error. Restore also clears its own record of the copy, so the destructor does not try again and remove a file that the user has just been told about. In the ordinary failure the returned string is empty and only the existing message appears.

Callers need no change. The return values and the handling of the modified flag are the same, and the error reporting receives the same arguments. The cost is one additional read and write of the old file for each save, which I accept for documents. A restored file probably gets a new modification time, but because it is rewritten in place it is still the same file under the same name. The code relies on std::filesystem, so the build has to be at C++17; CString already uses std::string_view, which points that way.

Tests should use a document whose Serialize writes a few bytes and then throws. One case starts with an existing file and checks that OnSaveDocument returns FALSE, the bytes equal the old ones, the document is still modified and no .save1 file remains. One case starts without a file and checks that none exists afterwards. A successful save over an existing file should leave the new bytes and no copy. A last case places an unrelated notes.txt.save1 there beforehand and checks that it is untouched after both a failed and a successful save.

@@ -1,6 +1,8 @@
 /*
  * CDocument keeps the views that show it, its file path and its title, and runs its life cycle:
  * new, open and save go through CFile and CArchive into Serialize, and close destroys the frames.
+ * While a save rewrites a file, a copy of the old one lies beside it, and a failed save puts the old
+ * contents back.
  * AddView and RemoveView keep the view list and each view's m_pDocument in step. Each change runs
  * OnChangedViewList, which either closes an auto-delete document that lost its last view or
  * refreshes the frame titles. SaveModified handles every prompt about unsaved changes, and
@@ -19,6 +21,9 @@
 #include "platform/win/WaitCursor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -122,6 +127,84 @@
 
 // ---------------------------------------------------------------------------
 // Life cycle.
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Remembers what a path held before a save, and brings that back unless the save succeeds.
+class CSaveGuard {
+public:
+    explicit CSaveGuard(const CString& strPath);
+    ~CSaveGuard() { Restore(); }
+    CSaveGuard(const CSaveGuard&) = delete;
+    CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+    // The path keeps what it holds now; the copy is deleted.
+    void Discard();
+    // Brings the old state back. When that fails, the copy stays and its path is returned;
+    // otherwise the result is empty.
+    CString Restore();
+
+private:
+    void KeepCopy();
+
+    fs::path m_target;
+    fs::path m_copy; // empty while there is no copy
+    BOOL m_bNew;     // nothing was there before the save
+};
+
+CSaveGuard::CSaveGuard(const CString& strPath) : m_target(strPath.str()), m_bNew(FALSE) {
+    std::error_code ec;
+    // The link itself is examined, so a dangling link does not count as a new file.
+    m_bNew = fs::symlink_status(m_target, ec).type() == fs::file_type::not_found;
+    // Devices and pipes have no contents to keep.
+    if (fs::is_regular_file(m_target, ec))
+        KeepCopy();
+}
+
+void CSaveGuard::KeepCopy() {
+    // Example: "notes.txt" is copied to "notes.txt.save1", or to the next name that is free.
+    for (int n = 1; n <= 99; ++n) {
+        fs::path copy = m_target;
+        copy += ".save" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(copy, ec)))
+            continue;
+        // Without a copy the save still goes on, only unprotected.
+        if (fs::copy_file(m_target, copy, ec))
+            m_copy = copy;
+        else
+            fs::remove(copy, ec); // it may be partly written
+        return;
+    }
+}
+
+void CSaveGuard::Discard() {
+    std::error_code ec;
+    if (!m_copy.empty())
+        fs::remove(m_copy, ec);
+    m_copy.clear();
+    m_bNew = FALSE;
+}
+
+CString CSaveGuard::Restore() {
+    std::error_code ec;
+    if (m_bNew)
+        fs::remove(m_target, ec);
+    m_bNew = FALSE;
+    // Taking the copy out of the member makes a second call, as from the destructor, do nothing.
+    fs::path copy;
+    copy.swap(m_copy);
+    if (copy.empty())
+        return CString();
+    if (!fs::copy_file(copy, m_target, fs::copy_options::overwrite_existing, ec))
+        return CString(copy.string());
+    fs::remove(copy, ec);
+    return CString();
+}
+
+} // namespace
 
 void CDocument::DeleteContents() {}
 
@@ -167,11 +250,15 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Declared before the file, so that the file is closed first when an exception passes through.
+    CSaveGuard guard(lpszPathName);
     CFile file;
     CFileException fe;
-    // modeCreate truncates the file, so a failed save can leave it empty.
+    // modeCreate truncates the file; the guard holds the old contents until the save is complete.
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
                    &fe)) {
+        // Nothing was written, so there is nothing to bring back.
+        guard.Discard();
         ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
         return FALSE;
     }
@@ -183,10 +270,19 @@
         Serialize(ar);
         ar.Close();
         file.Close();
+        guard.Discard();
     } catch (CException* e) {
         file.Abort();
+        // The old contents are back before the message box waits for the user.
+        CString copy = guard.Restore();
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
+        if (!copy.IsEmpty()) {
+            CString text;
+            text.Format("The previous version of the file is kept in %s.",
+                        static_cast<LPCTSTR>(copy));
+            AfxMessageBox(text, MB_ICONEXCLAMATION);
+        }
         // The modified flag stays set, so the changes are still marked unsaved.
         return FALSE;
     }
